The accessibility walk passes when it collects no faults. Nothing in this test file shows that its rules would report one: a rule that stops matching looks just like a window without mistakes. Please have the rules tested themselves, on small made-up trees that do not depend on how the application's widgets are exposed. Cover a control or focusable object without a name, a combo box without a label, an exclusive choice or disclosure read as a check box, a link read as text, and two controls read alike. What the walk checks in the real window stays as it is.

The walk is a negative test. `tree_faults` reads the tree from the application object down and puts whatever is wrong into a `Faults` map, and success is an empty map. That makes a broken rule dangerous in a quiet way: if one of its conditions stops matching, the map stays empty and the test still passes.

The present code has one guard against an empty result, `EXPECT_GT(report.checked, 5)`. It proves that the walk met more than five objects, but it says nothing about whether any rule looked at them properly. A walk that counts objects and never appends to `report.faults` satisfies it.

So I want positive cases: trees that break one rule at a time, with the expected fault spelled out. Each case should also hold a tree that is right, so that a rule reporting everything fails just as a rule reporting nothing does.

The first obstacle is that `tree_faults` is tied to `qApp`. It asks for the application's interface itself, and it also holds the comparison that finds two controls read alike. I can call `walk` on another root, but then the comparison is left out, and copying it into a test would only test the copy. I therefore move the reading and the comparison into `read_tree`, which takes a root and returns the `WalkReport`. `tree_faults` keeps its signature, calls `read_tree` with the application's interface, and keeps the `EXPECT_GT` check and the `try_emplace` that remembers the first place.

One order changes inside `tree_faults`: the count is now checked after the readings are sorted and compared, where today it is checked before. Neither step touches `checked`, so the expectation sees the same number. The faults also enter the map with the same texts as before.

The second question is what the made-up trees consist of. The obvious choice is real widgets: a nameless `QPushButton`, a checkable `QToolButton` with `autoExclusive`, and their interfaces from `QAccessible::queryAccessibleInterface`. I decide against that. The application probably installs accessible interfaces of its own to give such widgets the right role, and they would apply to the whole test program. A test that expects an exclusive tool button to read as a check box could then depend on whether a window test ran before it.

Instead I write `MadeObject`, a small `QAccessibleInterface` whose role, name, state and label are exactly what the test gives it. It can still carry a real widget as its `object()`, which matters because the check-box and link rules look at properties of the widget as well as at the role. The result then rests on the rule alone, not on what Qt or the application makes of the widget.

`MadeObject` has to implement every pure virtual function of the interface, but only a few of them carry meaning here. `child`, `childCount`, `text`, `role`, `state`, `object` and `relations` give real answers. `parent`, `childAt`, `indexOfChild`, `setText` and `rect` are stubs, since the walk goes downwards and never asks about geometry. Children are owned through `std::unique_ptr`, so the reference that `add` returns stays good while more children are added.

For the expectations I do not compare whole fault strings, because those begin with a class name, an object name and a role number. `broken_rules` keeps the text after the last ": " of each fault and joins the results with ", ". A nameless button then gives "no name", and a clean tree gives an empty string. A failure prints which rules fired and in what order, which is what I need to find the broken one.

Names come first. A window with a button called "Save" and a nameless pane must give nothing, since a pane that cannot take the focus needs no name. A button whose name is two spaces must give "no name", which pins down the trimming. A focusable nameless pane must add a second "no name". The combo box case is separate: a box named "Japanese" still gives "a combo box with no label", because that name is its value, and the fault goes away once its label relation leads to a real `QLabel` with the name "Language".

The role case uses five checkable tool buttons: a plain one, one with `autoExclusive`, one in a `QButtonGroup`, one with an arrow, and one with the object name `issueDetailsToggle`. Read as check boxes, they must give two faults for the exclusive choices and two for the disclosures, and none for the plain one. A label with `Qt::LinksAccessibleByKeyboard` that reads as static text adds "a link reads as a text". The same widgets read as radio buttons and a link must give nothing, so it is the role that decides.

The last case pins down the comparison that now sits in `read_tree`. Two groups, "First" and "Second", each hold a "Play" button and two progress bars called "Level". That must be clean, because the group tells the buttons apart and meters are left out of the comparison. Two more "Play" buttons directly in the window share the same reading, so `report.readings[i] == report.readings[i - 1]` holds once after sorting, and the result is "read alike by two controls". Today no test in the file gives that comparison a pair it must find.

The cases with real widgets call `testing::application()` first, because a `QWidget` needs a `QApplication`. The others build no widgets and need none. None of them opens a window, starts the engine or records audio, so they stay out of the parameterized fixture and its two languages. The fault texts they compare do not depend on the display language anyway.

The file's opening comment describes only the walk over the real window, so it gains a sentence about the rules' own tests. I also include `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The widget classes are ones the file probably includes already, since `walk` casts to them. The other thing still to be checked is that all the rules are reached by these cases, and I take the file's opening comment as the list of what they must cover.

@@ -3,7 +3,8 @@
 // exports it, in every section, every settings page, each popover and the keep question. Every
 // control or focusable object shown has a name (a combo box through its label, since a combo box
 // is named by its value on this platform), an exclusive choice is no check box, each popover is
-// a window of the application with its name, and it holds the focus the bus asks for.
+// a window of the application with its name, and it holds the focus the bus asks for. The rules
+// themselves are tested on made-up trees that break them, so that a rule gone blind is seen.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/testing/window_test.h"
@@ -166,11 +169,10 @@
 // Every fault met, with the first place it was met in.
 using Faults = std::map<QString, QString>;
 
-// The faults of what the application shows now, read from the application object down.
-void tree_faults(const QString& where, Faults& faults) {
+// The walk from `root` down, with the faults that only its readings together show.
+WalkReport read_tree(QAccessibleInterface* root) {
   WalkReport report;
-  walk(QAccessible::queryAccessibleInterface(qApp), report);
-  EXPECT_GT(report.checked, 5) << where.toStdString();
+  walk(root, report);
   // Two controls of one window read alike, where neither a name nor a group tells them apart.
   report.readings.sort();
   for (qsizetype i = 1; i < report.readings.size(); ++i) {
@@ -178,6 +180,13 @@
       report.faults << report.readings[i] + QStringLiteral(": read alike by two controls");
     }
   }
+  return report;
+}
+
+// The faults of what the application shows now, read from the application object down.
+void tree_faults(const QString& where, Faults& faults) {
+  const WalkReport report = read_tree(QAccessible::queryAccessibleInterface(qApp));
+  EXPECT_GT(report.checked, 5) << where.toStdString();
   for (const QString& fault : report.faults) faults.try_emplace(fault, where);
 }
 
@@ -201,6 +210,59 @@
     if (QAccessibleInterface* child = application->child(i)) children.push_back(child->object());
   }
   return children;
+}
+
+// An accessible object made up for the tests of the rules: it reads as the test says, whatever
+// the toolkit and the application make of the widget behind it.
+class MadeObject : public QAccessibleInterface {
+ public:
+  MadeObject(QAccessible::Role role, QString name, QObject* object = nullptr)
+      : role_(role), name_(std::move(name)), object_(object) {}
+
+  MadeObject& add(QAccessible::Role role, const QString& name, QObject* object = nullptr) {
+    children_.push_back(std::make_unique<MadeObject>(role, name, object));
+    return *children_.back();
+  }
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return object_; }
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override {
+    return children_.at(static_cast<std::size_t>(index)).get();
+  }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return static_cast<int>(children_.size()); }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? name_ : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return role_; }
+  QAccessible::State state() const override { return flags; }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    if (label && match.testFlag(QAccessible::Label)) found.emplaceBack(label, QAccessible::Label);
+    return found;
+  }
+
+  QAccessible::State flags;
+  QAccessibleInterface* label = nullptr;
+
+ private:
+  QAccessible::Role role_;
+  QString name_;
+  QObject* object_;
+  std::vector<std::unique_ptr<MadeObject>> children_;
+};
+
+// The rules the tree under `window` breaks, without the objects that break them.
+std::string broken_rules(MadeObject& window) {
+  QStringList rules;
+  const WalkReport report = read_tree(&window);
+  for (const QString& fault : report.faults) rules << fault.section(QStringLiteral(": "), -1);
+  return rules.join(QStringLiteral(", ")).toStdString();
 }
 
 struct AccessibilityCase {
@@ -422,5 +484,68 @@
                          ::testing::ValuesIn(kAccessibilityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AccessibilityRulesTest, AControlOrFocusableObjectWithoutANameIsAFault) {
+  MadeObject window(QAccessible::Window, "Library");
+  window.add(QAccessible::Button, "Save");
+  window.add(QAccessible::Pane, QString());
+  EXPECT_EQ(broken_rules(window), std::string());
+  window.add(QAccessible::Button, "  ");
+  EXPECT_EQ(broken_rules(window), "no name");
+  window.add(QAccessible::Pane, QString()).flags.focusable = true;
+  EXPECT_EQ(broken_rules(window), "no name, no name");
+}
+
+TEST(AccessibilityRulesTest, AComboBoxNeedsALabelBesideItsValue) {
+  testing::application();
+  QLabel widget;
+  MadeObject label(QAccessible::StaticText, "Language", &widget);
+  MadeObject window(QAccessible::Window, "Library");
+  MadeObject& box = window.add(QAccessible::ComboBox, "Japanese");
+  EXPECT_EQ(broken_rules(window), "a combo box with no label");
+  box.label = &label;
+  EXPECT_EQ(broken_rules(window), std::string());
+}
+
+TEST(AccessibilityRulesTest, AChoiceADisclosureOrALinkInTheWrongRoleIsAFault) {
+  testing::application();
+  QToolButton option, choice, member, arrow, toggle;
+  QButtonGroup group;
+  group.addButton(&member);
+  choice.setAutoExclusive(true);
+  arrow.setArrowType(Qt::RightArrow);
+  toggle.setObjectName("issueDetailsToggle");
+  QLabel link;
+  link.setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
+  const auto read_as = [&](QAccessible::Role button_role, QAccessible::Role link_role) {
+    MadeObject window(QAccessible::Window, "Library");
+    for (QToolButton* button : {&option, &choice, &member, &arrow, &toggle}) {
+      button->setCheckable(true);
+      window.add(button_role, QString::number(window.childCount()), button);
+    }
+    window.add(link_role, "Terms", &link);
+    return broken_rules(window);
+  };
+  EXPECT_EQ(read_as(QAccessible::RadioButton, QAccessible::Link), std::string());
+  // The plain option alone is rightly a check box.
+  EXPECT_EQ(read_as(QAccessible::CheckBox, QAccessible::StaticText),
+            "an exclusive choice reads as a check box, an exclusive choice reads as a check box, "
+            "a disclosure reads as a check box, a disclosure reads as a check box, "
+            "a link reads as a text");
+}
+
+TEST(AccessibilityRulesTest, TwoControlsOfOneGroupReadAlikeAreAFault) {
+  MadeObject window(QAccessible::Window, "Library");
+  for (const char* name : {"First", "Second"}) {
+    MadeObject& group = window.add(QAccessible::Grouping, name);
+    group.add(QAccessible::Button, "Play");
+    group.add(QAccessible::ProgressBar, "Level");
+    group.add(QAccessible::ProgressBar, "Level");
+  }
+  EXPECT_EQ(broken_rules(window), std::string());
+  window.add(QAccessible::Button, "Play");
+  window.add(QAccessible::Button, "Play");
+  EXPECT_EQ(broken_rules(window), "read alike by two controls");
+}
+
 }  // namespace
 }  // namespace pellix::app
